map_timer counts a window only when its `_NET_WM_PID` is that of the process it started. When PROGRAM is a wrapper script that runs the real application as a child process, the application's window is passed over. The measurement then runs into the timeout, and the closing SIGTERM reaches the script but not the application.

Add a `--group` option, usable before or after `--timeout`. With it, windows of processes in PROGRAM's process group count too, and the whole group is ended afterwards, so that leftovers do not disturb the next round. Without `--group`, measurements should work as they do today.

The match in the event loop compares the pid that the mapped window names with `child`, the pid that `fork` returned. That is right when PROGRAM is the application itself, or a script that ends in `exec`, because `exec` keeps the pid. It is wrong when a script starts the application as an ordinary child, because the window then carries a pid that map_timer has never seen.

Take `map_timer ./start.sh`, where the shell gets pid 4100 and the application it starts gets pid 4101. The application maps its window and `windowPid` gives 4101. Since 4101 is not 4100, the loop continues. Nothing else is going to match, so the default timeout of 30 seconds runs out, the tool prints `map_timer: no window of ./start.sh within 30 s`, and the exit status is 1. Then `kill(child, SIGTERM)` goes to 4100 alone, and 4101 can stay behind with its window open.

The two halves belong together. If I relaxed only the match, the time would be right but the application would survive each measurement. In a benchmark that runs round after round, those survivors would load the machine and the X server while the next round is being timed. So whatever decides which windows count should also decide which processes get ended.

A process group does both jobs. Children inherit it across `fork` and `exec`, `getpgid` answers the membership question for a single pid, and `kill` with a negative pid reaches all members. The alternative is to walk up the parent pids through `/proc`, which is specific to Linux and loses the trail when a script starts the application in the background and exits. The group survives that case: the application is still in group 4100 although its parent has gone. A process that moves itself into another group or session is not covered, which is why the header comment speaks of the process group and not of all descendants.

I make this an option because a separate group has side effects. The program becomes a background group of the terminal, so Ctrl-C no longer reaches it directly, and reading from the terminal stops it. Someone who times a plain application by hand should not meet that by surprise. Without `--group`, no `setpgid` call is made, the match is still equality with `child`, and the end is still one SIGTERM followed by `waitpid`.

The group has to exist before anyone relies on it, and after `fork` either process may run first. A single `setpgid(child, child)` placed directly after `fork` runs in both. In the parent, `child` is the new pid. In the child it is 0, and `setpgid(0, 0)` means the same thing from that side. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has by then made the group itself.

Membership goes into a small function, `isOwner`. Equality with `child` is tested first, so the default path makes no further system call. With the option, a positive pid is looked up with `getpgid`. The test for a positive pid matters because `getpgid(0)` asks about map_timer's own group, and because a window without a usable pid should not lead to a lookup at all. In the example, `getpgid(4101)` gives 4100, so the window counts, its time is printed and the status becomes 0. The time is still taken before the property is fetched, so the lookup adds nothing to the printed figure.

Ending the group needs more care than ending one process. A member that was stopped for reading from the terminal does not act on SIGTERM until it is continued, and `waitpid` would then block, so SIGCONT follows SIGTERM. `waitpid` also reaps only the process that map_timer started. The other members are not its children, so I probe the group with signal 0 every 10 ms until it is gone. That wait is limited to 5 seconds, because a member that ignores SIGTERM should not hold up a measurement that is already finished.

The argument handling now has two options to recognise, and the present code looks for `--timeout` only in `argv[1]`. Given `--group --timeout 5 app`, it would try to run a program called `--group`. A loop that consumes known options and stops at the first other argument accepts both orders and leaves PROGRAM's own arguments alone. A lone `--timeout` with nothing after it is still taken as the program name, and `--timeout 5` without a program still ends in the usage text with status 2.

A test should use a script that starts a small X client without `exec`. With `--group` it should expect a number, status 0 and no client left running. Without the option, the same script should still time out with status 1. A directly started client should give a time either way, and both option orders should be tried once.

@@ -2,10 +2,14 @@
 // top-level window was mapped on the X server (the MapNotify the server sends to the root
 // window's watchers), then ends the program with SIGTERM.
 //
-//   map_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]   prints e.g. "153.2"
+//   map_timer [--timeout SECONDS] [--group] PROGRAM [ARGUMENTS...]   prints e.g. "153.2"
 //
 // Windows that bypass the window manager (menus, tool tips) are not counted; a window counts
 // when its _NET_WM_PID is the program's. Exit status 1 when no window came in time.
+//
+// With --group the program runs in a process group of its own, the windows of every process
+// in that group count, and SIGTERM goes to the whole group: for a wrapper script that starts
+// the real program as a child instead of with exec.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -46,18 +50,50 @@
     return static_cast<long>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// Whether a window of process pid counts: the started program's own or, with group, that of
+// any process in the group the program leads.
+bool isOwner(long pid, pid_t child, bool group)
+{
+    if (pid == child) return true;
+    return group && pid > 0 && getpgid(static_cast<pid_t>(pid)) == child;
+}
+
+// Ends the program, with group its whole process group, and waits for it to go away.
+void endProgram(pid_t child, bool group)
+{
+    if (!group) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return;
+    }
+    kill(-child, SIGTERM);
+    kill(-child, SIGCONT); // a member stopped by the terminal would not see the SIGTERM
+    waitpid(child, nullptr, 0);
+    // The other members are not our children: look until they are gone, 5 seconds at most.
+    const double deadline = now() + 5e3;
+    while (kill(-child, 0) == 0 && now() < deadline) usleep(10 * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     double timeout = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    bool group = false;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--group") == 0) {
+            group = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] [--group] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // A server busy with the previous round's program going away may refuse a connection
@@ -79,6 +115,9 @@
 
     const double start = now();
     const pid_t child = fork();
+    // Both processes ask for the group, so it exists whichever of them runs first; in the
+    // child the arguments are 0, which means itself.
+    if (group) setpgid(child, child);
     if (child == 0) {
         execvp(argv[first], argv + first);
         std::perror(argv[first]);
@@ -99,14 +138,13 @@
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
         if (map->override_redirect) continue;
         const double mapped = now();
-        if (windowPid(x, map->window, pidAtom) != child) continue;
+        if (!isOwner(windowPid(x, map->window, pidAtom), child, group)) continue;
         std::printf("%.1f\n", mapped - start);
         status = 0;
         break;
     }
     if (status != 0) std::fprintf(stderr, "map_timer: no window of %s within %g s\n", argv[first], timeout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child, group);
     xcb_disconnect(x);
     return status;
 }
